When two actors in a scenario share a name, the game is built without complaint, although later steps and expectations can reach just one actor under that name. BuildGame should refuse such a scenario with a message giving the lines of both actors, and leave the world and Game untouched.

BuildGame takes scenario.world as setup and goes straight on to reset the world and put the load order in place, without looking at the actors' names first. Game keeps its actors in a std::map from name to Actor*, so two actors of one name cannot both stay reachable there. A step that names the actor then means one record where the scenario author wrote two, and the run can pass or fail for a reason that nothing reports. The scenario reader may already refuse some of these cases, which still has to be checked, but a Scenario filled in by code does not have to come through the reader.

BuildGame already returns a text for what went wrong, and ScenarioRun.cpp tests that text for being non-empty, so the refusal needs no new interface. I put the check in a helper that goes over setup.actors before world.Reset(). Checking while the actors are being built would also find the clash, but it would leave a half-built world behind and entries already in Game. The helper maps each name to the line of its first actor, and try_emplace shows whether the name is new.

Take two actors named "guard", on lines 12 and 20. Under the present lines BuildGame goes on to world.Reset() and PutLoadOrder as if nothing were wrong. Under the new lines it returns "line 20: the actor has the same name as the actor on line 12" before either call. With "guard" and "bandit" the helper returns an empty text and the build proceeds as it does now. The comparison is exact, as the map's keys are, so "Guard" and "guard" remain two actors.

The message leaves out the name, because that is raw text from the scenario and this code does not escape it; the two line numbers are enough to find both actors. With three actors of one name, the message is about the second and the first. A test should pin down both line numbers, that game.actors stays empty after a refusal, and that distinct names still give an empty text. The comment at the top of the file should mention the refusal, since it describes what BuildGame does.

@@ -3,7 +3,8 @@
  * load order or quest in place. BuildGame resets the world, lists the files, then makes forms,
  * actors and quest, and resets the script machine before giving actors their script objects. A
  * FormMaker living for one build hands out the forms, so a form named in several places is one
- * record. Game keeps the pointers by which later steps find the actors and quest.
+ * record. Game keeps the pointers by which later steps find the actors and quest, the actors by
+ * name, so BuildGame refuses two actors of one name before it touches the world.
  */
 #include "sim/scenario/GameSetup.h"
 
@@ -99,6 +100,21 @@
   return actor;
 }
 
+// An empty text, or the lines of two actors that share a name: Game could find just one of them.
+// The name itself is left out, as it is the scenario's own text and not escaped here.
+std::string SharedNameProblem(const std::vector<ActorSetup>& actors) {
+  std::map<std::string, unsigned> lines;
+  for (const ActorSetup& actor : actors) {
+    const auto [first, added] = lines.try_emplace(actor.name, actor.line);
+    if (!added) {
+      return "line " + std::to_string(actor.line) +
+             ": the actor has the same name as the actor on line " +
+             std::to_string(first->second);
+    }
+  }
+  return {};
+}
+
 void PutLoadOrder(const std::vector<std::string>& files, World& world) {
   world.ClearModList();
   for (const std::string& file : files) {
@@ -119,6 +135,7 @@
 
 std::string BuildGame(const Scenario& scenario, Game& game) {
   const WorldSetup& setup = scenario.world;
+  if (std::string problem = SharedNameProblem(setup.actors); !problem.empty()) return problem;
   World& world = TheWorld();
   world.Reset();
   PutLoadOrder(setup.loadOrder, world);
